On the Jobs pane, a job's detail can be left through the page's own back control, but the settings column does not respond to the platform's Back keys or a mouse's Back button. Once a job is closed, reopening it means finding its row in the list again. Both Back gestures should do what the page's back control does. The matching Forward gestures should reopen the job just closed, if it was opened from a list row, until another page replaces the list. Where there is nowhere to go, the keys and buttons should stay unclaimed.

The column owns the page and hands the page's commands to `perform`, so it is where navigation between the Jobs list and a job's detail really happens. Today the constructor sets up the layout, makes the first page and renders it, and it registers no key or mouse handling of its own. `CloseJob` does one thing in `view`: it calls `selection_.setJob(std::nullopt)`. Leaving a job therefore depends on the page's own control, and no record is kept of which job was left.

Back already has a definition, because a page description carries the commands of its back control in `back`. I want the gesture to run exactly those commands instead of sending a `CloseJob` of my own. If a page ever gains a different back step, the gesture then follows it without another rule here. The commands need to be copied before they run, because they may replace the page whose description holds them.

Forward has no description to lean on, so it needs the row of the job just closed. `PaneSelection` keeps that row in `opened()`, but only while its id is the selected job, so clearing the job drops it. The row must be copied before `setJob(std::nullopt)`. Reopening can then go through `OpenJob` with that row, the same command the `view` branch above already handles. This matters because the detail falls back on the row for the job's name and repository.

I use one `QAction` per direction, owned by the column. `setShortcuts` with `QKeySequence::Back` and `QKeySequence::Forward` picks up the platform's own bindings, and the default window context means the keys work even when focus is in the sidebar. An action also has an enabled state, which a bare key handler would have to imitate. A disabled action does not claim its shortcut, so the keys pass through on pages with nowhere to go.

Mouse side buttons are not shortcuts, so they need an event filter on the column. A press that a child widget ignores travels up to its parents, and the filter sees it when it arrives at the column. It triggers the same two actions and consumes the press only when the matching action is enabled. Widgets that accept every mouse button would stop the press before it gets here. The kit's rows probably ignore buttons other than the left one, but that still has to be checked.

I keep all of this inside the implementation file and leave the class's declaration as it is. The actions are direct children with fixed names, and a small helper finds them where their state changes. The closed row lives in the Forward action's connection, which is replaced each time a job with an opened row is closed. The alternative is a new member for the row, but that row has no meaning apart from the action that uses it, so binding them together is simpler.

The enabled states follow the page's life. `render` sets Back from the description it has just applied, so the action always agrees with the page. `makePage` disables Forward, because any new page ends the chance to return. When a job is closed, `setJob` announces the change and the new list page is made during that call, so Forward has to be enabled after `setJob` returns. Enabling it earlier would let `makePage` switch it straight off again.

Take a row with id "42" that is opened from the list. At present, pressing Back with the keyboard reaches no handler in this column, and the job stays "42" unless some other widget reacts. With the actions in place, the detail's `back` is set, so Back is enabled and runs its commands. `CloseJob` copies row "42", clears the job and enables Forward. Pressing Forward then performs `OpenJob` with row "42", and the detail is shown again with its row.

Now take a job "57" that was selected directly, without a list row. `opened()` is empty, so closing it leaves Forward disabled. I prefer that to inventing a row with missing text. If instead the user closes "42" and then moves to the Images pane, `makePage` disables Forward, and coming back to Jobs does not revive it. A `CloseJob` that arrives while no job is open also leaves Forward alone, since `job_` is checked before the row is taken.

There are two ordering details. The actions must exist before the first `makePage` and `render`, since both look them up, so the constructor creates them ahead of those calls. Also, a gesture may replace the page while one of its widgets is still delivering the mouse press. That is the situation a click on the page's own back control already creates, so the side buttons add no new kind of risk. One thing to check is whether the title bar's back button already has the same shortcut, because Qt treats two enabled shortcuts on the same keys as ambiguous.

Tests should open a row, trigger Back by key and by a `Qt::BackButton` press, and expect the list both times. They should then trigger Forward and expect the same job with the same opened row. They should also pin that Forward is disabled at the start, after another job is opened, after a pane change, and after closing a job that had no row. Finally, a side button pressed on a page without a back step should leave the pane and the job as they were.

@@ -5,12 +5,64 @@
 #include "Settings/PaneSelection.h"
 #include "Settings/Panes/PaneDescriber.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillmarsh {
+
+namespace {
+
+// The names of the column's Back and Forward actions, its direct children.
+constexpr const char* backName = "column.back";
+constexpr const char* forwardName = "column.forward";
+
+QAction* actionNamed(const QWidget& column, const char* name) {
+    return column.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Disabled until a page has a use for it; a disabled action leaves its keys to others.
+QAction* addNavigation(QWidget& column, const char* name, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(&column);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    column.addAction(action);
+    return action;
+}
+
+// Triggers the two actions from the mouse's Back and Forward buttons. Installed on the column,
+// it sees the presses that the page's widgets ignore.
+class SideButtons final : public QObject {
+public:
+    SideButtons(QAction* back, QAction* forward, QObject* parent)
+        : QObject(parent), back_(back), forward_(forward) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            QAction* action = button == Qt::BackButton ? back_ : button == Qt::ForwardButton ? forward_ : nullptr;
+            if (action != nullptr && action->isEnabled()) {
+                event->accept();
+                action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* back_;
+    QAction* forward_;
+};
+
+} // namespace
 
 PaneColumn::PaneColumn(AppModel& model, PaneSelection& selection, QWidget* parent)
     : QWidget(parent),
@@ -23,6 +75,14 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+
+    // Made before the first page: makePage and render switch them.
+    QAction* back = addNavigation(*this, backName, QKeySequence::Back);
+    connect(back, &QAction::triggered, this, [this] {
+        const auto& commands = page_->page().back;
+        if (commands) perform(PaneCommands(*commands));  // a copy: they may replace the page
+    });
+    installEventFilter(new SideButtons(back, addNavigation(*this, forwardName, QKeySequence::Forward), this));
 
     makePage(pageFor(selection.pane(), selection.job()));
     render();
@@ -62,6 +122,8 @@
     pane_ = page.pane;
     job_ = page.job;
     view_ = PaneViewState();
+    // Only the list that a closed job gives way to leads forward; view() enables it there.
+    actionNamed(*this, forwardName)->setEnabled(false);
     page_ = new PageView([this](const PaneCommands& commands) { perform(commands); }, this);
     layout_->addWidget(page_);
 }
@@ -70,6 +132,7 @@
     renderQueued_ = false;
     // The selection keeps the opened row only while it is the open job's.
     page_->apply(PaneDescriber::describe(PaneDescriber::Target{pane_, job_, selection_.opened()}, model_, view_));
+    actionNamed(*this, backName)->setEnabled(static_cast<bool>(page_->page().back));
 }
 
 void PaneColumn::scheduleRender() {
@@ -89,7 +152,15 @@
         selection_.setOpened(open->row);
         selection_.setJob(open->row.id);
     } else if (command.as<PaneCommand::CloseJob>() != nullptr) {
+        // Copied first: clearing the job drops the opened row, and makes the list's page.
+        const std::optional<JobRow> left = job_ ? selection_.opened() : std::nullopt;
         selection_.setJob(std::nullopt);
+        if (left) {
+            QAction* forward = actionNamed(*this, forwardName);
+            forward->disconnect(this);
+            connect(forward, &QAction::triggered, this, [this, row = *left] { perform({PaneCommand::OpenJob{row}}); });
+            forward->setEnabled(true);
+        }
     } else if (const auto* set = command.as<PaneCommand::SetView>()) {
         view_.set(set->key, set->value);
         scheduleRender();
